A scroll view that is set up wrongly in scene data fails without a word. With no content, content outside the view, a scrollbar inside the content or negative padding, it simply scrolls badly or not at all. When it starts, it should warn about each of these, naming the object.

It should also survive bad values. An offset that is not a number should be ignored with a warning, and a non-finite press or drag point must not upset scrolling. A view without content should rest at offset 0, with a full scrollbar handle at the top.

The view reads its set-up from Refs and a number, and it treats a bad set-up as a normal state. `Apply` asks `content.Get()` and returns at once when the result is null, and `MaxOffset` returns 0 in the same case. Nothing breaks, but whoever wrote the scene sees a panel that doesn't move and gets no hint why.

Three other set-up mistakes are just as quiet. `Apply` sets the content's local position from the view's height and scale, which only makes sense when the content sits below the view in the scene tree. If it hangs elsewhere, it is moved in some unrelated parent's units. A scrollbar placed inside the content scrolls away together with it. A negative `padding`, which is meant as room below the last line of a text, leaves the end of a long text under the view's lower edge.

The runtime already has a channel for this: `Debug::LogWarning` is meant for something that went wrong and always reaches the console. The open question is when to call it. `Apply` also runs on every `Update`, so a warning there would repeat each frame, and a remembered flag would need a new member in the class. `Start` runs once per component, after scene references are resolved, so the check belongs there. `OnEnable` is a worse place, because a view built in code may be enabled before its content is assigned.

I don't want to throw from `Start`. The runtime would catch and log the exception, but the rest of `Start` would be lost, including the scrollbar listener and the closing `Apply`. A view with negative padding is still usable, so a warning followed by normal work is the better trade. Each message begins with the path of the view's object, and the messages about the content and the scrollbar also give the path of that object, because a bare "no content" in a game with several panels doesn't lead anyone to the right one.

For the content I check that it lies anywhere below the view, not that it is a direct child. An in-between object centred on the view at scale 1 still places the content correctly, so demanding a direct child would produce false alarms. The walk starts at the content's parent, so a view whose content is its own object is reported as well. For the scrollbar the question is the reverse: it is reported when its object is the content itself or lies below it.

The second group of problems is bad numbers. `SetOffset` stores whatever it gets, and `Apply` relies on `std::clamp(offset_, 0.0f, MaxOffset())` to bring it into range. A NaN fails both comparisons inside `std::clamp` and comes out unchanged. Take a view at offset 120 with a largest offset of 400. After `SetOffset(NaN)`, `offset_` is NaN, the content's y position is NaN, and the scrollbar is handed `1 - NaN / 400`. `ScrollBy` adds to the stored offset, so later scrolling can't recover it either; only a fresh absolute offset or showing the view again does.

With the check in `SetOffset`, the same call writes one warning and leaves `offset_` at 120 and the content where it is. Only NaN is refused. An infinite offset already works as a way to say "to the end", since the clamp turns it into 400 here and minus infinity into 0, so I keep that. The scrollbar's listener also goes through `SetOffset`, so it gets the same protection without a check of its own.

`Drag` needs more than that, because it keeps state of its own. Suppose a press at y 600 with the view at offset 0 and a largest offset of 400, then moves to 580, to NaN and to 560. Today the first move gives offset 20, and the second makes both the offset and `dragFrom_` NaN. The third measures from that NaN, so the view stays broken. If only `SetOffset` refused the value, `dragFrom_` would still be NaN after the second move, and the 20 pixels of the third would be lost.

So `Drag` returns early for a point that isn't finite, before it touches `dragged_` or `dragFrom_`. In the example the offsets are then 20, 20 and 40: the next usable point carries the whole movement. Infinity is refused here too, unlike in `SetOffset`, because a finger is never infinitely far away and such a point would mark a tap as a drag. I don't log this case. Nothing is lost once a good point arrives, and a warning for every move event would flood the console.

A press can have the same fault. If `pressAt_` is NaN, the comparisons with `kTapSlop` are false for the rest of the gesture, so a long drag never counts as one. When `Drag` finds such a press, it calls `Press` with the current point and measures from there. That move scrolls by 0 and the following ones behave normally. This matters to the text with links that forwards its presses and drags to the view, since it asks `DraggedSincePress` before it treats a release as a tap.

The last gap is the state of a view without content. Today `SetOffset(500)` on such a view leaves `offset_` at 500 while `MaxOffset` is 0, and if the content is destroyed while the view is shown, the scrollbar keeps its old handle. In that case `Apply` now sets the offset to 0 and gives the scrollbar size 1 and value 1, which is what content that exactly fits produces. Both paths have to raise `syncing_` around `SetValue`, so I put that sequence into one local lambda instead of writing it twice. With content present, the size and value come from the same expressions as before.

Tests should pin each warning to its mistake and check that a correct view, with or without a scrollbar, writes none. They should cover the NaN offset from a non-zero position, an infinite offset ending at `MaxOffset`, the drag sequence above, and a press at NaN followed by a move longer than `kTapSlop` between two good points. Destroying the content of a scrolled view and running a frame should leave `Offset` at 0 and the scrollbar's value at 1. It still has to be checked that no shipped scene uses negative padding on purpose, since it would now produce a warning at start.

@@ -3,12 +3,14 @@
  * state the position follows from. Drags, the scrollbar, enabling and the per-frame update all end
  * in Apply, which fits the content's height, clamps the offset, places the content and then
  * updates the scrollbar. That order matters, since the clamp and the handle both depend on the
- * fitted height.
+ * fitted height. An offset that is not a number and a drag point that is not finite are refused
+ * before they get there. Start warns about scene data that can't work.
  */
 #include "ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Backend.h"
 #include "GameObject.h"
@@ -21,6 +23,39 @@
 
 namespace pp {
 
+namespace {
+
+bool IsFinitePoint(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether `object` lies below `ancestor` in the scene tree, at any depth.
+bool IsBelow(const GameObject& object, const GameObject* ancestor) {
+    for (const GameObject* up = object.Parent(); up; up = up->Parent())
+        if (up == ancestor) return true;
+    return false;
+}
+
+void Warn(const ScrollView& view, const std::string& what) {
+    Debug::LogWarning("ScrollView of '" + view.gameObject()->Path() + "': " + what);
+}
+
+// Names what the scene data got wrong. The view still runs as well as it can, so these are
+// warnings; called from Start, so each comes once and not every frame.
+void WarnAboutSetup(const ScrollView& view) {
+    if (view.padding < 0) Warn(view, "padding is negative, so the end of a long text stays below the view");
+    const GameObject* c = view.content.Get();
+    if (!c) {
+        Warn(view, "no content is set, so there is nothing to scroll");
+        return;
+    }
+    if (!IsBelow(*c, view.gameObject()))
+        Warn(view, "content '" + c->Path() + "' is not below the view in the scene tree, so it is misplaced");
+    const Scrollbar* bar = view.scrollbar.Get();
+    if (bar && (bar->gameObject() == c || IsBelow(*bar->gameObject(), c)))
+        Warn(view, "scrollbar '" + bar->gameObject()->Path() + "' is part of the content, so it scrolls away");
+}
+
+}  // namespace
+
 // Content shorter than the view gives 0, so it can't be scrolled.
 float ScrollView::MaxOffset() const {
     GameObject* c = content.Get();
@@ -29,6 +64,12 @@
 }
 
 void ScrollView::SetOffset(float pixels) {
+    // std::clamp lets a NaN through, and every later ScrollBy would add to it. An infinity may
+    // pass: Apply clamps it to one end.
+    if (std::isnan(pixels)) {
+        Warn(*this, "ignored an offset that is not a number");
+        return;
+    }
     offset_ = pixels;
     Apply();
 }
@@ -39,10 +80,15 @@
 }
 
 void ScrollView::Drag(Vec2 p) {
+    // Such a point says nothing about the finger. dragFrom_ stays, so the next usable point brings
+    // the whole movement.
+    if (!IsFinitePoint(p)) return;
+    // The press gave no point to measure from: the drag starts here instead.
+    if (!IsFinitePoint(pressAt_)) Press(p);
     // Measured from the press and not from the last move, so slow drags count too. Once set, the
     // flag stays until the next press, even if the finger returns.
     if (std::abs(p.x - pressAt_.x) > kTapSlop || std::abs(p.y - pressAt_.y) > kTapSlop) dragged_ = true;
-    // The content follows the finger: moving up shows what lies further down.
+    // The content follows the finger from its last usable point: moving up shows what lies further down.
     ScrollBy(dragFrom_.y - p.y);
     dragFrom_ = p;
 }
@@ -73,7 +119,22 @@
 
 void ScrollView::Apply() {
     GameObject* c = content.Get();
-    if (!c) return;
+    // SetValue calls the listener added in Start at once; the flag stops it from setting the
+    // offset and entering Apply again.
+    auto showOnBar = [this](float size, float value) {
+        Scrollbar* bar = scrollbar.Get();
+        if (!bar) return;
+        bar->size = size;
+        syncing_ = true;
+        bar->SetValue(value);
+        syncing_ = false;
+    };
+    if (!c) {
+        // Never set, or destroyed since: the view rests as it does with content that fits.
+        offset_ = 0;
+        showOnBar(1, 1);
+        return;
+    }
     FitContentToText();
     offset_ = std::clamp(offset_, 0.0f, MaxOffset());
     // Local positions are pivots in the parent's units, y up: the content's top on the view's top,
@@ -86,16 +147,10 @@
     // At scale 1 with a view of 800 and content of 1200, offset 0 gives -200, which lines up the
     // tops; the largest offset, 400, gives 200, which lines up the bottoms.
     c->SetLocalPosition({c->LocalPosition().x, viewH / 2 - contentH / 2 + offset_ / scaleY});
-    if (Scrollbar* bar = scrollbar.Get()) {
-        float max = MaxOffset();
-        float screenContent = c->ScreenRect().h;
-        bar->size = screenContent > 0 ? std::clamp(view->ScreenRect().h / screenContent, 0.1f, 1.0f) : 1.0f;
-        // SetValue calls the listener added in Start at once; the flag stops it from setting the
-        // offset and entering Apply again.
-        syncing_ = true;
-        bar->SetValue(max > 0 ? 1 - offset_ / max : 1);
-        syncing_ = false;
-    }
+    float max = MaxOffset();
+    float screenContent = c->ScreenRect().h;
+    showOnBar(screenContent > 0 ? std::clamp(view->ScreenRect().h / screenContent, 0.1f, 1.0f) : 1.0f,
+              max > 0 ? 1 - offset_ / max : 1);
 }
 
 void ScrollView::OnEnable() {
@@ -105,6 +160,7 @@
 }
 
 void ScrollView::Start() {
+    WarnAboutSetup(*this);
     if (Scrollbar* bar = scrollbar.Get()) {
         // The listener is stored in the scrollbar and may outlive this view, so it holds a Ref and
         // checks it on each call.
